In Arrangement.cpp, quickNext and standsAlone each work out the direction in which a half edge leaves a node by taking a tangent and then reversing it under opposite conditions. State that sign rule once, so the two cannot drift apart. Results must stay exactly the same.

Both quickNext and standsAlone need the direction in which some half edge leaves a node. tangentAt only gives the direction along the piece from a to b, so each function stores that in a mutable Vector and then negates it under a condition. In quickNext the condition is `forward`, because the function wants the twin of h at the node where h arrives. In standsAlone it is `(h & 1U) != 0`, because the function wants h itself at its start node. The rule is the same, but the two tests look contradictory, and a reader has to work through the comments to see that both are right.

I want one file-local helper next to tangentAt that takes the piece, the node and whether the half runs forward, and returns the tangent or its negation. standsAlone then passes the sense of h, and quickNext passes `!forward`, which says directly that the twin is meant. I don't make it a member function, because that would need a declaration in the header, and tangentAt already shows that a free function taking an Arrangement::Node is enough. I also prefer not to give tangentAt itself a flag, since it is useful to have the plain a-to-b tangent for code that considers both senses of a piece.

Suppose tangentAt returns (4, 0) for h's piece. In quickNext a forward h gives (-4, 0) today, and with `!forward` being false the helper negates as well and gives (-4, 0). A backward h keeps (4, 0) both ways. In standsAlone a forward h keeps (4, 0) and a backward one gets (-4, 0), again before and after.

The arithmetic is the same negation of the same two components, so the angles computed from these vectors cannot change, not even in the last bit. Both locals can become const, and their comments need rewording because the reversal no longer happens there. No new behaviour needs a test, but a useful check walks an outline through a corner with pieces stored in both senses, since a swapped flag would send next the wrong way.

@@ -78,6 +78,13 @@
     if (piece.bulge == 0.0)
         return {piece.bx - piece.ax, piece.by - piece.ay};
     return Frame(piece).tangent(node.x, node.y);
+}
+
+/// Direction in which the forward or the backward half edge of the piece leaves the node, of any length.
+Vector leavingTangent(const Stored &piece, const Arrangement::Node &node, bool forward)
+{
+    const Vector t = tangentAt(piece, node);
+    return forward ? t : Vector{-t.x, -t.y};
 }
 
 double curvatureOf(const Stored &piece)
@@ -497,11 +504,9 @@
     if (node.starCount > 8)
         return kNoHalfEdge;
     const bool forward = (h & 1U) == 0;
-    Vector from = tangentAt(m_index.pieces()[piece], node);
-    // from is the direction in which the twin of h leaves the node; a forward half arrives along a
-    // to b, so its tangent is reversed.
-    if (forward)
-        from = {-from.x, -from.y};
+    // from is the direction in which the twin of h leaves the node; the twin runs the other way
+    // along the piece.
+    const Vector from = leavingTangent(m_index.pieces()[piece], node, !forward);
     double angles[16];
     int count = 0;
     double bestAngle = 5.0;
@@ -575,10 +580,8 @@
 {
     const Node &node = m_nodes[startNode(h)];
     const std::uint32_t piece = pieceOf(h);
-    Vector own = tangentAt(m_index.pieces()[piece], node);
-    // own is the direction in which h leaves its start node, reversed for a backward half.
-    if ((h & 1U) != 0)
-        own = {-own.x, -own.y};
+    // own is the direction in which h leaves its start node.
+    const Vector own = leavingTangent(m_index.pieces()[piece], node, (h & 1U) == 0);
     for (std::uint32_t i = node.starAt; i < node.starAt + node.starCount; ++i) {
         if (m_stars[i] == piece)
             continue;
